The disk list tests cannot put a disk of the same name in both the local and the cloud space, because the fixture remembers only one id per name. Yet names are unique only within a space, and mounts, marks and running operations are looked up by space and name. A listing that mixed up two disks of one name would go unnoticed. Let the tests use one name in both spaces, with each expected card saying which space its id belongs to. Cover mounted, closing, marked, trashed and reclaimed disks whose namesake is in a different state or has different progress.

The fixture makes a disk through `make`, which opens the name in the given space and stores the id with `ids[name]`. The comment above it states the restriction openly: a name must not be used in both spaces, because the second id would replace the first. So the tests can only describe pairs of spaces whose disk names never coincide. That is a limit of the test's bookkeeping, not of the program.

In the program the coincidence is ordinary. A disk name is unique only among the entries of one space that are not being purged, so a user with a local and a cloud space can have the same name in each. The application state allows for this: the keys used in these tests are pairs such as `{"local", "Finito"}` and `{"cloud", "Nuvola"}`. The listing has to use the space half of those keys, and nothing checks that it does while all the names differ.

The fault I want to be able to catch is a lookup that uses the name alone, or one that takes the wrong space's text. With distinct names such a lookup could still find the right entry, and the expected text would match. With one name in both spaces, a mark set on one disk would appear on the card of the other, and the comparison of text would fail at that field.

Take the name `Gemello` made first in `local` and then in `cloud`. Under the present lines `ids` ends with one element, `"Gemello"`, holding the cloud disk's id. `listed_text` then replaces the cloud id with `<Gemello>` and leaves the local id as hex. Since ids are random, the local card could not be compared with any text written by hand.

If `ids` is keyed by the space's text together with the name, the same two calls give two elements, `{"local", "Gemello"}` and `{"cloud", "Gemello"}`. Both ids are then found in the text, and they are written as `<local/Gemello>` and `<cloud/Gemello>`. The space has to be in the written form as well as in the key. If both ids became `<Gemello>`, a listing that gave each card the other disk's id would still compare equal.

I consider keeping the map by name and giving the second disk a made-up alias. That would avoid touching the existing uses of `ids`, but every new test would have to remember which alias belongs to which space, and the card would show an id that differs from its own name field for no evident reason. The pair of space and name matches how the application state names a disk, so I prefer it. A plain `std::pair` of strings is enough and needs nothing from the `app::DiskKey` type.

The builder `card` has to follow the same form. It already takes the space for the card's `space` field, so it can write the id from `card.space` and `card.name` without a new field. This also sharpens the existing expectations: the id of each card in the large test now has to belong to the space that the card names. The keys, their order and the other values of the card stay as they are.

Two places in the existing test use `ids` directly. The disk `Finito` is opened without `make`, so its id must be noted under `{"local", "Finito"}`. The progress of `Recuperato` is keyed by the disk's id text, so that lookup needs the pair too. I use `at` for it instead of the subscript, because a mistyped key should fail there and not quietly insert an all-zero id that the replacement loop would then search for.

The first new test covers live disks. The local `Gemello` has a declared size of 1000, a drive at `X:` and the conversion mark, while the cloud `Gemello` has a WebDAV storage and the re-authorisation mark. A second pair, `Chiuso`, has the local disk detached from its drive, so its card says it is closing, while the cloud card must not. These are the states the existing test already sets up, with the same calls, so the only new element is the shared name. I also check that listing does not give the local `Gemello` a re-authorisation mark, since the listing is allowed to add such marks itself.

The second test has both disks being reclaimed. Their progress is 3 of 10 locally and 4 of 20 in the cloud, and only the local one has an `elimina` operation. Progress goes by disk id text and operations go by name, so they can go wrong independently. With the operation found by name alone, the cloud card would say `"elimina"` where the expected text has null. I keep the operation in a variable, because the entry in the table lives only as long as the guard that `begin_operation` returns.

The third test mixes a live disk with a namesake that is not live. A trashed local `Cestinato` gets no card, but the cloud disk of that name must still get one. For `Diviso`, the local disk is being reclaimed and the cloud one is live. The listing puts the live disks of every space before those being reclaimed, so the cloud card comes first although the local space is gathered first. That order also shows that the two entries are not merged.

I leave some combinations out on purpose. A mount in the cloud space would need that space signed in to the session, which is a larger change to the fixture than this purpose calls for. Damage and pending moves probably depend on the disk's id or its own catalog entry rather than on its name, so sharing a name would say little about them.

There is one more coincidence that the catalog allows: a live disk and a reclaimed one of the same name within a single space. The key of an operation would then be the same for both, and what the live card ought to show is a question for the listing's own design. The pair of space and name cannot tell those two apart either, so I keep the fixture's rule at one disk per name in each space and say so in the comment on `make`.

The comments have to move with the code. The remark that forbids a shared name becomes false, as do those that say an id is written as its name. The opening comment also says that the stored files are read around the listing. That remains the job of the first test, where disks in all these states are present together, so the comment should say that it speaks of that test. The new tests compare only the listing and, in one case, the marks.

@@ -3,9 +3,9 @@
  * are made in two spaces and then put into their states through the stored catalog, the
  * mounted-disks table and the marks and progress kept in the application state. The listing is
  * built from what is read of both spaces together with that application state, and the
- * random-looking ids in its text are replaced by disk names so that it can be compared. The stored
- * files are read just before and just after the listing, so the whole set-up has to be finished by
- * then.
+ * random-looking ids in its text are replaced by each disk's space and name so that it can be
+ * compared. The first test reads the stored files just before and just after the listing, so its
+ * whole set-up has to be finished by then. The others give one name to a disk in each space.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,12 @@
 // Two spaces with disks in every state the list tells apart, one of them on a real drive.
 class DiskListTest : public testing::DriveSpaceTest {
   protected:
-    // Opening a name that the space lacks creates the disk. Its id is kept under the name alone,
-    // so a name must not be used in both spaces: the second id would replace the first and
-    // `listed_text` would leave the first as hex.
+    // Opening a name that the space lacks creates the disk. Its id is kept under the space's text
+    // and the name, so a name may be used once in each space.
     DiskId make(const ListedSpace& space, const std::string& name) {
         auto disk = run_task(engine::open_disk(*space.space, name));
         EXPECT_TRUE(disk) << name;
-        ids[name] = disk->disk_id;
+        ids[{space.text, name}] = disk->disk_id;
         return disk->disk_id;
     }
 
@@ -95,17 +94,18 @@
                 sizes ? std::optional(std::move(*sizes)) : std::nullopt, std::move(*reclaiming)};
     }
 
-    // The list's text with each disk id written as its name.
+    // The list's text with each disk id written as its space and name, such as <local/Montato>.
     std::string listed_text() {
         // The local space goes first, and the expected text depends on it.
         const GatheredSpace spaces[] = {gather(local), gather(cloud)};
         std::string text = record_text(nlohmann::ordered_json(disk_list_entries(*state, spaces)));
-        for (const auto& [name, id] : ids) {
+        for (const auto& [key, id] : ids) {
             const std::string hex = state::disk_id_text(id);
-            // Searching again from the start comes to an end because the name put in place of the
+            const std::string written = "<" + key.first + "/" + key.second + ">";
+            // Searching again from the start comes to an end because the text put in place of the
             // id does not contain the id's hex.
             for (auto at = text.find(hex); at != std::string::npos; at = text.find(hex))
-                text.replace(at, hex.size(), "<" + name + ">");
+                text.replace(at, hex.size(), written);
         }
         return text;
     }
@@ -116,11 +116,12 @@
     // Handed straight to the listing under the text "cloud"; this fixture does not sign it in to
     // the session.
     ListedSpace cloud{"cloud", make_space("nuvola")};
-    std::map<std::string, DiskId> ids;
+    // By the space's text and the disk's name.
+    std::map<std::pair<std::string, std::string>, DiskId> ids;
 };
 
-// One card as the list writes it, disk ids written as names; the fields a disk of an empty
-// catalog entry has unless given.
+// One card as the list writes it, its disk id written as `listed_text` does; the fields a disk of
+// an empty catalog entry has unless given.
 struct Card {
     // The values below are raw JSON pieces pasted into the card, so a text brings its own quotes
     // ("X:" is written with them) while null goes bare.
@@ -141,7 +142,7 @@
 // Fixes the order of the keys as well as their values: the comparison is of text, so a key moved,
 // added or dropped shows up as a difference.
 std::string card(const Card& card) {
-    return R"({"id":"<)" + card.name + R"(>","name":")" + card.name +
+    return R"({"id":"<)" + card.space + "/" + card.name + R"(>","name":")" + card.name +
            R"(","description":null,"files":0,"dirs":0,"logical_bytes":0,"physical_bytes":0,)"
            R"("dimensione":)" +
            card.dimensione + R"(,"mounted_on":)" + card.drive + "," + card.flags + "," + card.byo +
@@ -168,7 +169,7 @@
     // Opened here and not through `make`, because the session needs the disk object itself. The id
     // is noted before the disk is moved away.
     auto finished = run_task(engine::open_disk(*local.space, "Finito"));
-    ids["Finito"] = finished->disk_id;
+    ids[{"local", "Finito"}] = finished->disk_id;
     auto background = std::shared_ptr<mount::MountHandle>(
         mount::start_background_session(std::move(*finished), mount::SnapshotPolicy{}));
     // The session ends its work on its own thread, so the test waits up to 10 s, looking every 10
@@ -197,7 +198,7 @@
     // Progress is looked up by the disk's id text, while mounts and marks go by name. {3, 10}
     // becomes 3 done of 10.
     state->reclaim_progress->with([&](auto& progress) {
-        progress[{"local", state::disk_id_text(ids["Recuperato"])}] = {3, 10};
+        progress[{"local", state::disk_id_text(ids.at({"local", "Recuperato"}))}] = {3, 10};
     });
     // Kept in a variable so that the operation is still under way when the list is read; it gives
     // the card its "elimina".
@@ -277,5 +278,95 @@
     }));
 }
 
+TEST_F(DiskListTest, LiveDisksOfOneNameKeepTheirOwnMountsSizesAndMarks) {
+    // Mounted, sized and marked for conversion in the local space; on a WebDAV storage marked for
+    // re-authorisation in the cloud. Found by name alone, each state would show on both cards.
+    const DiskId sized = make(local, "Gemello");
+    ASSERT_TRUE(run_task(state::save_disk_sizes(local.space->records(), sized, 1000)));
+    ASSERT_EQ(mount("Gemello", "X:"), false);
+    state->legacy_format_disks->with([](auto& marks) { marks.insert({"local", "Gemello"}); });
+    make(cloud, "Gemello");
+    change_entry(cloud, "Gemello", [](state::DiskEntry& entry) {
+        entry.backends = {storage::config::WebDav{"https://dav.example/x", "u", "p"}};
+    });
+    state->needs_reauth->with([](auto& marks) { marks.insert({"cloud", "Gemello"}); });
+
+    // Detached while its worker runs in the local space; never mounted in the cloud.
+    make(local, "Chiuso");
+    ASSERT_EQ(mount("Chiuso", "Y:"), false);
+    state->mounts.with([](auto& mounts) { mounts.at({"local", "Chiuso"})->host.reset(); });
+    make(cloud, "Chiuso");
+
+    const std::string expected =
+        "[" +
+        card({.name = "Gemello",
+              .dimensione = "1000",
+              .drive = R"("X:")",
+              .flags = R"("closing":false,"needs_reauth":false,"formato_da_convertire":true)"}) +
+        "," +
+        card({.name = "Chiuso",
+              .flags = R"("closing":true,"needs_reauth":false,"formato_da_convertire":false)"}) +
+        "," +
+        card({.name = "Gemello",
+              .space = "cloud",
+              .flags = R"("closing":false,"needs_reauth":true,"formato_da_convertire":false)",
+              .byo = R"("is_byo":true,"byo_provider":"WebDAV")"}) +
+        "," + card({.name = "Chiuso", .space = "cloud"}) + "]";
+    EXPECT_EQ(listed_text(), expected);
+
+    // The listing may add re-authorisation marks, but not to the namesake of a marked disk.
+    EXPECT_FALSE(state->needs_reauth->with([](auto& marks) {
+        return marks.contains(app::DiskKey{"local", "Gemello"});
+    }));
+}
+
+TEST_F(DiskListTest, ReclaimedDisksOfOneNameKeepTheirOwnProgressAndOperation) {
+    for (const ListedSpace* twin : {&local, &cloud}) {
+        make(*twin, "Recuperato");
+        change_entry(*twin, "Recuperato", [](state::DiskEntry& entry) { entry.reclaiming = 9; });
+    }
+    state->reclaim_progress->with([&](auto& progress) {
+        progress[{"local", state::disk_id_text(ids.at({"local", "Recuperato"}))}] = {3, 10};
+        progress[{"cloud", state::disk_id_text(ids.at({"cloud", "Recuperato"}))}] = {4, 20};
+    });
+    // Operations go by name, so only the space keeps this one off the cloud's card.
+    const auto operation = app::begin_operation(*state, "local", "Recuperato", "elimina");
+
+    const std::string expected =
+        "[" +
+        card({.name = "Recuperato",
+              .reclaim = R"(true,"reclaiming_done":3,"reclaiming_total":10)",
+              .operation = R"("elimina")"}) +
+        "," +
+        card({.name = "Recuperato",
+              .space = "cloud",
+              .reclaim = R"(true,"reclaiming_done":4,"reclaiming_total":20)"}) +
+        "]";
+    EXPECT_EQ(listed_text(), expected);
+}
+
+TEST_F(DiskListTest, ALiveDiskIsListedWhenItsNamesakeIsTrashedOrReclaimed) {
+    make(local, "Cestinato");
+    change_entry(local, "Cestinato", [](state::DiskEntry& entry) { entry.deleted_at = 5; });
+    make(cloud, "Cestinato");
+    make(local, "Diviso");
+    change_entry(local, "Diviso", [](state::DiskEntry& entry) { entry.reclaiming = 9; });
+    state->reclaim_progress->with([&](auto& progress) {
+        progress[{"local", state::disk_id_text(ids.at({"local", "Diviso"}))}] = {3, 10};
+    });
+    const auto operation = app::begin_operation(*state, "local", "Diviso", "elimina");
+    make(cloud, "Diviso");
+
+    // The cloud's live disks stand before the local one being reclaimed.
+    const std::string expected =
+        "[" + card({.name = "Cestinato", .space = "cloud"}) + "," +
+        card({.name = "Diviso", .space = "cloud"}) + "," +
+        card({.name = "Diviso",
+              .reclaim = R"(true,"reclaiming_done":3,"reclaiming_total":10)",
+              .operation = R"("elimina")"}) +
+        "]";
+    EXPECT_EQ(listed_text(), expected);
+}
+
 }  // namespace
 }  // namespace velmora::commands::disk_list_mount_test
